Moving a file to the trash does needless file system work, most of all when files of the same name are already there. If an entry in the trash's files folder has lost its note, each attempt at that name writes a new note, syncs it to disk and then deletes it again. Each attempt also rebuilds the same folder paths and name parts, and a trash folder that already exists still gets a request to create it. Please make trashing cheaper in these cases. The chosen entry names, the results and the guarantee against replacing files must stay as they are.

The cost sits in the loop of MoveFileToTrash that looks for a free entry name. For each attempt it computes the entry name, joins two full paths from trash->root, and creates the note with O_CREAT and O_EXCL. If the note can be created, it is written with WriteAll, which also syncs it to disk, and only then does the move find out whether the name is free in the files folder. Sync is by far the slowest operation here, so it should not be spent on a name that is already taken.

That happens when an entry stands in files without its note. The open succeeds, the note is written and synced, MoveWithoutReplacing fails with EEXIST, the note is unlinked, and the loop goes on. Suppose clip.avi and clip.2.avi are both in files and neither has a note. Trashing another clip.avi today syncs a note for clip.avi, a second one for clip.2.avi, and a third for clip.3.avi, and only the last is kept. With an lstat of the entry first, attempts 0 and 1 each end after one failed look for a free name, and a single note is written and synced, for clip.3.avi.

The look is an optimisation and not the safeguard. Another program can put a file at filesPath between the look and the move, so the note is still created exclusively and the move still refuses to replace. In that case the existing branch removes the note and tries the next name. Its comment currently describes a file without its note, and that case is now normally caught earlier, so the comment has to say that the file arrived after the look.

The order of the two checks does not change which name wins. A name is usable only if neither its note nor its entry exists, and the loop still walks the attempts from 0 upwards. If only the note exists, the look finds nothing and the open fails with EEXIST, as it does today. If both exist, the look already skips the name and the exclusive create is saved too. If lstat fails for some reason other than a missing file, Exists returns false and the attempt continues into the same steps as now.

I considered jumping ahead through the numbers, for example by doubling the attempt until a free name appears. That needs fewer probes when many copies exist, but it can miss a gap left by a restored file and choose a different name. Reading both folders into a set would keep the names right, but it costs time proportional to everything in the trash, even for the usual file whose first name is free. A cheap probe per attempt keeps the present order and costs that usual file just one additional lstat, which is small next to the sync it needs anyway.

The rest of the work per attempt is string building. TrashEntryName copies the stem and the extension, builds the number as its own QByteArray and concatenates them, and the loop then joins the result to folders that never change. I move the computation into AppendEntryName, which works on QByteArrayView parts and appends to a buffer that the caller owns. The loop keeps filesPath and infoPath across attempts, truncates each to its folder prefix and appends the new name, so their storage can be reused.

TrashEntryName has to remain, because it is declared for other code and the tests call it directly. It becomes a thin wrapper around AppendEntryName, so there is still one rule for names. The details carry over: a dot at index 0 does not start an extension, an extension that fills the room is dropped, and the cut moves back while it would fall on a UTF-8 continuation byte. For clip.avi at attempt 2, the stem is clip, the number is .3 and the extension is .avi, which gives clip.3.avi under both forms.

OwnFolder has a smaller cost of the same kind. It always calls mkdir first and then lstat, so a folder that was made long ago costs a failed create before it is inspected. I turn this round: lstat comes first, and mkdir is called only when that look fails. If someone else creates the folder in between, mkdir reports EEXIST and the second lstat inspects what is there. The final test on directory type and owner is unchanged, so a link is still refused.

MoveFileToTrash is used by the main window and by the shared procedures, and neither needs to know about any of this. The TrashedFile fields are still decoded from filesPath and infoPath, which hold the winning attempt's full paths when the move succeeds.

A test should put clip.avi and clip.2.avi into files without notes, trash a clip.avi, and expect the entry clip.3.avi with its own note and no stray notes for the other two. A second case should leave only a note for the first name and expect the next name to be chosen. The existing checks on TrashEntryName should guard the numbering and the cutting, since the loop and the public function now share that code.

@@ -70,10 +70,14 @@
 // link, which could lead the trash anywhere.
 bool OwnFolder(const QByteArray &path)
 {
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    struct stat info;
-    return LStat(path, info) && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    struct stat info;
+    if (!LStat(path, info)) { // seldom: a trash is made once and used ever after
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        if (!LStat(path, info))
+            return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // path and the folders above it that are missing (a new account's data folder).
@@ -148,6 +152,25 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     return MoveByLinking(from, to);
+}
+
+// Appends to path the entry name that TrashEntryName gives. The search for a
+// free name does this at every attempt, so the parts are views, not copies.
+void AppendEntryName(QByteArray &path, const QByteArray &name, int attempt)
+{
+    const QByteArrayView whole(name);
+    const qsizetype dot = name.lastIndexOf('.');
+    const QByteArrayView stem = dot > 0 ? whole.first(dot) : whole;
+    QByteArrayView extension = whole.sliced(stem.size());
+    char number[16] = {};
+    const int numberSize = attempt == 0 ? 0 : std::snprintf(number, sizeof(number), ".%d", attempt + 1);
+    const qsizetype room = MaxEntryBytes - InfoSuffix.size() - numberSize;
+    if (extension.size() >= room)
+        extension = QByteArrayView();
+    qsizetype keep = qMin(stem.size(), room - extension.size());
+    while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem.at(keep)) & 0xC0) == 0x80)
+        --keep; // not inside a UTF-8 character
+    path.append(stem.first(keep)).append(number, numberSize).append(extension);
 }
 
 } // namespace
@@ -168,18 +191,9 @@
 
 QByteArray TrashEntryName(const QByteArray &name, int attempt)
 {
-    const qsizetype dot = name.lastIndexOf('.');
-    QByteArray stem = dot > 0 ? name.left(dot) : name;
-    QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-    const QByteArray number = attempt == 0 ? QByteArray() : '.' + QByteArray::number(attempt + 1);
-    const qsizetype room = MaxEntryBytes - InfoSuffix.size() - number.size();
-    if (extension.size() >= room)
-        extension.clear();
-    qsizetype keep = qMin(stem.size(), room - extension.size());
-    while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem.at(keep)) & 0xC0) == 0x80)
-        --keep; // not inside a UTF-8 character
-    stem.truncate(keep);
-    return stem + number + extension;
+    QByteArray entry;
+    AppendEntryName(entry, name, attempt);
+    return entry;
 }
 
 QByteArray TrashInfoText(const QByteArray &path, const QDateTime &deleted)
@@ -205,10 +219,20 @@
     const QByteArray noted = original.startsWith('/') ? original : resolved;
     const QByteArray note = TrashInfoText(NotedPath(noted, *trash), QDateTime::currentDateTime());
     const QByteArray name = resolved.mid(resolved.lastIndexOf('/') + 1);
+    // Both paths keep their folder from attempt to attempt; only the name changes.
+    QByteArray filesPath = Join(trash->root, "files/");
+    QByteArray infoPath = Join(trash->root, "info/");
+    const qsizetype filesFolderSize = filesPath.size();
+    const qsizetype infoFolderSize = infoPath.size();
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
-        const QByteArray entry = TrashEntryName(name, attempt);
-        const QByteArray infoPath = Join(Join(trash->root, "info"), entry + InfoSuffix);
-        const QByteArray filesPath = Join(Join(trash->root, "files"), entry);
+        filesPath.truncate(filesFolderSize);
+        AppendEntryName(filesPath, name, attempt);
+        // A look only (the move below decides), but it spares a name that is
+        // taken a note written and synced to disk for nothing.
+        if (Exists(filesPath))
+            continue;
+        infoPath.truncate(infoFolderSize);
+        infoPath.append(QByteArrayView(filesPath).sliced(filesFolderSize)).append(InfoSuffix);
         // The note is made first, and only where none is: it claims the name.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -221,7 +245,7 @@
             trashed = {path, DecodeFileName(filesPath), DecodeFileName(infoPath)};
             return TrashResult::Trashed;
         }
-        const bool taken = written && errno == EEXIST; // a file without its note: another name
+        const bool taken = written && errno == EEXIST; // a file that came since the look: another name
         ::unlink(infoPath.constData());
         if (!taken)
             return TrashResult::Failed;
